The prefix sort test barely checks the second half of the key. Where that half decides the order, as in "low-half-only" and "last-byte", only its lowest two bytes vary, so a sort that skipped its upper bytes would still get those cases right. Please extend the coverage so that every one of the sixteen key bytes decides the order by itself, for both a small and a large input. The wide random, shared-lead, top-bit and bucket-sized distributions should also run in P1 behind equal P0 values. The existing cases must keep checking what they check today.

The reference in this test is `Sorted`, a `std::stable_sort` that compares `P0` first and looks at `P1` only when the two `P0` values are equal. The sort under test, `SortByPrefix`, has to give the same sequence, including the `Tag` values that show whether equal keys kept their order. The key is therefore sixteen bytes long, and each byte can be the one that decides between two items.

The cases that hold `P0` constant use very little of `P1`. "low-half-only" sets `P0` to 42 and draws `P1` from `r() % 1000`, so `P1` runs from 0 to 999 and fits in two bytes. "last-byte" sets `P0` to 7 and draws `P1` from 0xAB00 to 0xABFF, so one byte varies. The distributions that stress the upper bytes do so in `P0`: "top-bit" moves bit 63 of `P0` and leaves `P1` at 0, and the case just before "descending" puts its two large random fields in the top bytes of `P0`, with `P1` only `r() % 5`.

The consequence is easy to see with a hypothetical fault. Suppose the sort stopped looking at the upper six bytes of `P1`, or started at the wrong byte after moving from `P0` to `P1`. For `P0` equal to 42 and `P1` values 5 and 999, the two lowest bytes are enough, so "low-half-only" would still pass. Independent random values in both halves would not help much either, because two 64-bit `P0` values almost never tie, and without a tie `P1` is never consulted.

The simplest remedy is to repeat the demanding distributions one half further down, with `P0` fixed at 42. I want four of them in the existing table: `P1` fully random, `P1` with five constant leading bytes and three random ones, `P1` with only its top bit varying, and `P1` with two random top bytes of 250 values each. The last one has 12000 items, which is an average of 48 per value of the first varying byte, the same density as the `P0` variant next to it. In the top-bit case, the keys are 42 with 0 and 42 with 0x8000000000000000. A sort that ignored the top byte of `P1` would leave them in input order, and the comparison with `Sorted` would fail.

Those distributions still mix several bytes, so a failure would not say which byte was mishandled. A sweep over the byte positions answers that directly: all items share one fill pattern, and only the byte at the current position varies. I prefer a separate test with a loop to sixteen more table entries, because the entries would differ only in a shift and the position would be buried in each lambda. The trace for the sweep carries the item count and the position, so a failure names both.

The keys for the sweep come from `KeyWithByte`, which counts positions from the most significant byte of `P0` to the least significant byte of `P1`. That is the order in which the reference comparison weighs them. Position 0 gives a shift of 56 in `P0`, position 8 gives a shift of 56 in `P1`, and position 15 gives a shift of 0 in `P1`. With position 8, the values 0x10 and 0x90 produce equal `P0` halves of 0x8080808080808080 and `P1` halves of 0x1080808080808080 and 0x9080808080808080, so exactly one byte separates the two keys.

I use 0x80 as the fill rather than zero. A zero fill would hide a mistake in which a constant byte is read as zero or skipped, and 0x80 also has its high bit set, which would expose a byte treated as signed if it were compared with a smaller varying byte. The varying byte itself takes any value from 0 to 255, so both sides of the sign boundary occur there too.

Each position runs with 40 items and with 2000. The smaller count is meant to be handled by insertion sort and the larger one by the radix passes; the exact threshold belongs to the sort, so 40 being under it is probable rather than something this test asserts. With 2000 items and 256 possible values, many keys are equal, so stability is checked at each position as well. The generator restarts from seed 77 for every position, which means that each position sees the same byte sequence and a failure at one of them points to the position and not to the data.

Both tests need the same last steps: number the items by position, compute the expected order, sort and compare. I put these in `ExpectMatch`, which takes the vector by value. In the table loop, the `Tag` assignment before `c.Make` has to stay, because "descending" builds its key from `i.Tag`. The assignment after `c.Make` exists because the lambdas reset `Tag` to 0, and the numbering inside `ExpectMatch` does that job equally well.

The existing cases keep their counts, their seed and their lambdas, and the comparison is still `EXPECT_EQ` on whole vectors of `Item`. The one visible difference is that a failing comparison is now reported at the line in `ExpectMatch`. The `SCOPED_TRACE` in the loop is still active during that call, so the message continues to carry the case's `Id`.

No new expectation goes beyond the contract that the header comment already states, namely that the result equals that of a stable comparison sort, so a correct `SortByPrefix` should pass unchanged. That comment lists the distributions covered, so it should mention the single-byte sweep and the repeated distributions in the second half as well. No further include is needed, since the new code relies on the same standard types and the same test library as the present code.

@@ -1,6 +1,8 @@
 // The prefix radix sort gives what a stable comparison sort of the same items gives, for key
 // distributions that take each of its paths: shared leading bytes, buckets around the size
 // where insertion sort takes over, keys that differ only in their last byte, and all equal.
+// The wider distributions are repeated in the second half of the key, behind equal first
+// halves, and each of the sixteen key bytes is made to decide the order alone.
 #include "grid/data/PrefixSortEh.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.P0 != b.P0 ? a.P0 < b.P0 : a.P1 < b.P1; });
   return items;
+}
+
+// Numbers the items by position and checks the prefix sort of them against the stable one.
+void ExpectMatch(std::vector<Item> items) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    items[k].Tag = static_cast<int>(k);
+  }
+  const std::vector<Item> expected = Sorted(items);
+  SortByPrefix(items);
+  EXPECT_EQ(items, expected);
+}
+
+// A key of 0x80 bytes with the given value at one position. Positions count from the most
+// significant byte of P0 (0) to the least significant byte of P1 (15).
+Item KeyWithByte(int position, uint64_t value) {
+  const uint64_t fill = 0x8080808080808080ull;
+  Item item = {fill, fill, 0};
+  uint64_t& half = position < 8 ? item.P0 : item.P1;
+  const int shift = 56 - 8 * (position % 8);
+  half = (half & ~(uint64_t(0xFF) << shift)) | (value << shift);
+  return item;
 }
 
 TEST(PrefixSort, MatchesAStableComparisonSort) {
@@ -48,6 +71,15 @@
        [](auto& r, Item& i) {
          i = {42, r() % 1000, 0};
        }},
+      // Equal first halves, so that the upper bytes of the second half decide.
+      {"low-half-random", 5000,
+       [](auto& r, Item& i) {
+         i = {42, r(), 0};
+       }},
+      {"low-half-shared-lead", 4000,
+       [](auto& r, Item& i) {
+         i = {42, 0x0102030405000000ull | (r() & 0xFFFFFF), 0};
+       }},
       {"last-byte", 2000,
        [](auto& r, Item& i) {
          i = {7, 0xAB00 | (r() & 0xFF), 0};
@@ -55,6 +87,10 @@
       {"top-bit", 1000,
        [](auto& r, Item& i) {
          i = {(r() % 2) << 63, 0, 0};
+       }},
+      {"low-half-top-bit", 1000,
+       [](auto& r, Item& i) {
+         i = {42, (r() % 2) << 63, 0};
        }},
       {"all-equal", 300,
        [](auto&, Item& i) {
@@ -72,6 +108,10 @@
       {"bucket-edges", 12000,
        [](auto& r, Item& i) {
          i = {(r() % 250) << 56 | (r() % 250) << 48, r() % 5, 0};
+       }},
+      {"low-half-bucket-edges", 12000,
+       [](auto& r, Item& i) {
+         i = {42, (r() % 250) << 56 | (r() % 250) << 48, 0};
        }},
       {"descending", 3000,
        [](auto&, Item& i) {
@@ -93,11 +133,24 @@
     for (size_t k = 0; k < items.size(); ++k) {
       items[k].Tag = static_cast<int>(k);
       c.Make(rng, items[k]);
-      items[k].Tag = static_cast<int>(k);
     }
-    std::vector<Item> expected = Sorted(items);
-    SortByPrefix(items);
-    EXPECT_EQ(items, expected);
+    ExpectMatch(items);
+  }
+}
+
+// Keys that differ in one byte only, at each position in turn, with a count meant for
+// insertion sort and one meant for the radix passes.
+TEST(PrefixSort, OrdersByEachKeyByteAlone) {
+  for (const size_t count : {size_t(40), size_t(2000)}) {
+    for (int position = 0; position < 16; ++position) {
+      SCOPED_TRACE(testing::Message() << count << " items, byte " << position);
+      std::mt19937_64 rng(77);
+      std::vector<Item> items(count);
+      for (Item& item : items) {
+        item = KeyWithByte(position, rng() & 0xFF);
+      }
+      ExpectMatch(items);
+    }
   }
 }
 
